The DNN forward benchmark runs each reference network once before its timed loop and reports nothing about that phase. The cost of importing a model and running it for the first time is therefore unknown, although a host pays it before the first result appears. Please have the benchmark program also report that start-up cost for each of the five reference networks, with the model file already in memory and every measurement starting from a fresh network. The existing forward benchmark must keep its name, arguments and meaning.

BM_DnnForward builds `net` with readNetFromONNX, selects the OpenCV back-end and the CPU target, creates zeroed inputs, and calls forward() once before the timed loop. The comment on that call says why: the first run sets up OpenCV's buffers. That is right for a steady-state figure, but the import and the first run are exactly what a host waits for when it opens a model, and both happen before `for (auto _ : state)`. Their cost is paid on every benchmark run and then discarded.

The start-up measurement needs the same preparation as the forward: the same file bytes, signature, input shapes and output names. A second benchmark function with its own copy of all that could drift from the first, for example in the back-end it selects, and the two figures would stop being comparable. So I turn the present body into TimeNetwork, which takes a Timed value saying what the loop repeats, and leave BM_DnnForward as a thin wrapper. The registration keeps that function name, so the reported names stay as they are, and any saved results or filters that use them still match.

The import has to be repeatable, so `net` becomes a default-constructed cv::dnn::Net and the importNet lambda assigns it and sets the back-end and target. For Timed::kForward, importNet() and one forward() run before the loop, so that loop still times only forwards on a network that has already run. The import now comes after the inputs are created instead of before, which makes no difference because creating the inputs needs only the signature.

For Timed::kStartUp, every iteration must begin cold. Calling importNet() again over the old network would release the previous one inside the timed region, and output matrices left from the previous iteration could spare the first run some allocations. Each iteration therefore resets `net` and clears `outputs` between PauseTiming and ResumeTiming, and only then imports and runs. Pausing has a small cost of its own, but the import and first run of a network probably take milliseconds, so that cost should not matter here. Reading the file and its signature stays outside the loop, because disk speed would add noise that says nothing about OpenCV.

With argument 0 the program today reports BM_DnnForward/network:0/real_time and nothing about start-up. Afterwards it also reports BM_DnnStartUp/network:0/real_time. If the library picks 3 iterations, the forward entry performs one import and one untimed forward, followed by 3 timed forwards, just as now. The start-up entry performs 3 imports and 3 first forwards, all of them timed, and no untimed run before them. Argument 4 behaves the same way for the last model in kModelFiles.

A model that cannot be read still ends in SkipWithError and a return before any network is built, and because both benchmarks share that path, the start-up entry is skipped with the same message. One limit remains: process-wide state inside OpenCV, such as its worker threads, probably survives from one iteration to the next, so the figure describes a fresh network and not a fresh process. The opening comment should therefore say exactly what is timed: the import and the first run, with the file in memory.

There is no pass or fail value to pin down, since timings depend on the machine. What is worth checking is that a full run lists five entries for each of the two benchmarks, and that a start-up entry is not faster than the forward entry for the same network, because it contains a forward plus the import. The whole program will take longer to run, and anyone who wants only the old figures can filter on BM_DnnForward.

@@ -1,6 +1,7 @@
 // A source of networks_bench: the host runtime's DNN forward of each reference network on its own, as
 // the runtime sets it up (OpenCV's own back-end on the CPU, inputs bound by name, outputs kept
-// between runs), so that the pre-processing can be set against it. Inputs are zeros: the forward's
+// between runs), so that the pre-processing can be set against it, and the start-up that comes before
+// it: the import and the first run, with the file already in memory. Inputs are zeros: the forward's
 // cost does not depend on the values.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,13 @@
 const char* const kModelFiles[] = {"korvel_ltm_aioff.onnx", "korvel_ltm_aion.onnx", "korvel_ltm_vivid.onnx",
                                    "korvel_ltm_front.onnx", "korvel_ltm_proffesional.onnx"};
 
-void BM_DnnForward(benchmark::State& state) {
+// What the timed loop repeats.
+enum class Timed {
+    kForward,  // a forward of a network that has already run
+    kStartUp,  // the import and the first forward of a fresh network
+};
+
+void TimeNetwork(benchmark::State& state, Timed timed) {
     const std::string path = std::string(KORVEL_BENCH_MODEL_DIR "/") + kModelFiles[state.range(0)];
     std::ifstream file(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
@@ -28,9 +35,12 @@
         state.SkipWithError(("cannot read " + path + " " + why).c_str());
         return;
     }
-    cv::dnn::Net net = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
-    net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+    cv::dnn::Net net;
+    auto importNet = [&]() {
+        net = cv::dnn::readNetFromONNX(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        net.setPreferableBackend(cv::dnn::DNN_BACKEND_OPENCV);
+        net.setPreferableTarget(cv::dnn::DNN_TARGET_CPU);
+    };
     std::vector<cv::Mat> inputs(signature.inputs.size());
     std::vector<std::string> outputNames;
     for (const nnx::OnnxValueInfo& output : signature.outputs) {
@@ -48,12 +58,29 @@
         inputs[i].create(static_cast<int>(sizes.size()), sizes.data(), CV_32F);
         inputs[i].setTo(0.0f);
     }
+    if (timed == Timed::kStartUp) {
+        for (auto _ : state) {
+            state.PauseTiming();  // letting go of the previous network is not part of the start-up
+            net = cv::dnn::Net();
+            outputs.clear();
+            state.ResumeTiming();
+            importNet();
+            forward();
+            benchmark::DoNotOptimize(outputs.data());
+        }
+        return;
+    }
+    importNet();
     forward();  // the first run sets OpenCV's buffers up
     for (auto _ : state) {
         forward();
         benchmark::DoNotOptimize(outputs.data());
     }
 }
+void BM_DnnForward(benchmark::State& state) { TimeNetwork(state, Timed::kForward); }
 BENCHMARK(BM_DnnForward)->ArgName("network")->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DnnStartUp(benchmark::State& state) { TimeNetwork(state, Timed::kStartUp); }
+BENCHMARK(BM_DnnStartUp)->ArgName("network")->DenseRange(0, 4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
